On the comparison printout, things that stand side by side do not line up when one caption wraps and its neighbour does not. Each table starts right under its own caption, so in one row a table with a two-line caption sits a line lower than the table beside it. The three input columns do the same with their captions. A comparison is read across, so this makes the page harder to follow. Tables in a row should start at the same height, and so should the inputs. A shorter caption should stay directly above what it heads.

The printout has two areas where captioned material stands side by side: the three columns of inputs and the rows of result tables. In both, the present code stacks each block on its own. It puts the caption at a common top and then starts the content at that top plus the height of that one caption. As long as all captions have the same number of lines, this looks right. Once one of them wraps, its content drops by a line and the neighbours stay where they are.

For the tables, the cause is in the loop of PlaceTables. A block gets captionAt at rowTop, and its table is laid out at rowTop + block.caption.height. The height of any other caption in the row never enters that sum. Differing heights are not a rare accident either: the loop deliberately narrows a block to tableWidth when that keeps it in the row, and a caption wider than its table then has to wrap.

Here is an example with left at 0, right at 500 and a caption line 14 pixels high. The first table is 280 wide with a short caption, and the gap across is 20, so the second block begins at x 300. Its table is 150 wide and its caption 250. Since 550 is beyond right and 450 is not, the block narrows to 150 and the caption wraps onto two lines. With rowTop at 100, the first table starts at 114 and the second at 128.

The input columns behave the same way. Each pass of the loop sets y to inputsTop, draws the caption there and adds caption.height before the lines follow. If inputsTop is 50, A's caption takes one 14-pixel line and B's takes two, A's inputs start at 64 and B's at 78. The captions are strings supplied in ComparisonPrintout, so nothing guarantees that they all fit on one line of their column.

The difficulty for the tables is one of order. The height of the tallest caption in a row is known only when the row is complete, but the present loop fixes each table's position as soon as it meets it. An earlier table would have to move down when a later caption turns out to be taller. So I separate the two decisions: first which tables share a row and how wide each block is, then how high everything in that row sits.

I considered keeping the single loop and shifting the tables already placed in the row. A TableLayout, however, holds a box for every text, a rule and the bounds, and all of these would have to be translated together. Any position added to that struct later would have to be remembered here too. Calling LayOutTable once the final corner is known avoids this, and the loop already lays each table out once to measure it and once to place it, so the amount of work stays the same.

BreakIntoRows therefore takes over the horizontal half. It keeps the measuring, the wrapping of captions and the advance of x, and it records for each block a pointer to its table, the wrapped caption, its x and its width. Each RowOfTables also carries captionHeight, the maximum over its captions, updated as blocks are added. The pointers refer to elements of the vector that PlaceTables receives by reference, and the rows live only during that call, so they cannot dangle.

The rule for breaking a row must not change. Today a block moves to a new row when x > left and x + blockWidth > right. Since x passes left after the first block and every later block adds a positive width and gap, x > left simply means that this is not the first table. The new condition, rows.empty() || x + blockWidth > right, opens a row for the first table and otherwise decides as before. A block wider than the page still gets a row and stays in it.

PlaceTables keeps its signature and does the vertical half. For each row, tablesTop is rowTop plus captionHeight. Every table of the row is laid out there, and every caption is put at tablesTop minus its own height. In the example above both tables start at 128, the short caption moves from 100 to 114, and the two-line caption stays at 100. An empty caption has no height, so a table without one also starts level with its neighbours instead of beside their captions.

I align captions at the bottom rather than at the top. With a common top, a one-line caption beside a two-line one would have a blank line between itself and its table, and the reader would have to connect the two across it. At the bottom it touches what it heads, as it does today. The cost is that the first lines of captions in a row may start at different heights, which matters less than the numbers being level.

The bottom of the tables still has to be the lowest bounds.bottom() of all of them, because the next row starts gapDown below it. That value can now be larger. If the first table in the example is 60 high and the second 40, the bottoms are 174 and 168 today, and 188 and 168 afterwards. With a gapDown of 10, the next row moves from 184 to 198. Such a page probably gives the chart a little less height or takes a smaller type size, and that is a fair price for level rows.

For the input columns the same idea needs less structure, since their number and widths are fixed. A short loop wraps the three captions and sets linesTop to the lowest caption bottom. The drawing loop then puts each caption at linesTop minus its height and starts y at linesTop. In the example, both sets of inputs start at 78, with A's caption at 64 and B's at 50. Wrapping each caption twice is cheap for three short strings and avoids a second array kept in step with columns.

Where all captions side by side have the same height, the positions remain what they are now, apart from possible floating-point rounding. The functions that the rest of the program calls keep their signatures: CompareWindow prints and writes PDFs through PrintComparison and WriteComparisonPdf, and the tests also call PaintComparisonPage directly. Several comments need to follow the code, among them the overview at the top of the file, which describes PlaceTables, and the remark on where the second layout happens.

A test should paint a page with two tables that share a row, one under a caption that wraps, and check that the first header of each table is drawn at the same height. It should also check that the shorter caption ends where its table begins. A second case should give bCaption a text too long for its column and compare the first input lines of A, B and the shared column. A page with one-line captions should be pinned too, so that the ordinary layout is seen to stay put.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the one-page printout of a gearing comparison, then sends it to the print
- * dialog or to a PDF file. Wrapped turns text into line boxes that Draw paints. PlaceTables
- * arranges the captioned tables in rows at one type size. PaintComparisonPage fills the page in a
+ * dialog or to a PDF file. Wrapped turns text into line boxes that Draw paints. BreakIntoRows
+ * sorts the captioned tables into rows at one type size, and PlaceTables starts the tables of a
+ * row at one height, under its tallest caption. PaintComparisonPage fills the page in a
  * fixed order: the title and the three input columns from the top, the date and the footnote from
  * the bottom, the tables in between, and the chart in whatever height is left. PrintComparison and
  * WriteComparisonPdf both hand a printer to PaintComparisonPage with today's date.
@@ -83,6 +84,21 @@
     }
 }
 
+// A table with its caption and its place across the page, before the place
+// of its row down the page is known.
+struct TableInRow {
+    const Table* table = nullptr;  // one of those given to BreakIntoRows
+    TextBlock caption;
+    double x = 0;
+    double width = 0;
+};
+
+// Tables side by side, and the height of the tallest caption among them.
+struct RowOfTables {
+    std::vector<TableInRow> tables;
+    double captionHeight = 0;
+};
+
 struct PlacedTable {
     TextBlock caption;
     QPointF captionAt;
@@ -94,22 +110,20 @@
     double bottom = 0;
 };
 
-// The tables in rows from `top`, each under its caption, left to right
-// while they fit within `left` to `left + width`, at `points`.
-PlacedTables PlaceTables(const std::vector<std::pair<QString, Table>>& tables, double left,
-                         double top, double width, double points, const QPaintDevice& device) {
-    // Captions are bold and half a point larger than the table text. The gaps grow with the type:
-    // at 10 points, 20 across and 10 down.
+// The tables sorted into rows, left to right while they fit within `left`
+// to `left + width`, at `points`. The rows point into `tables`.
+std::vector<RowOfTables> BreakIntoRows(const std::vector<std::pair<QString, Table>>& tables,
+                                       double left, double width, double points,
+                                       const QPaintDevice& device) {
+    // Captions are bold and half a point larger than the table text. The gap across grows with the
+    // type: at 10 points it is 20.
     const QFont captionFont = PrintFont(points + 0.5, true, device);
     const double gapAcross = PointsToPixels(2 * points, device);
-    const double gapDown = PointsToPixels(points, device);
-    PlacedTables placed;
-    placed.bottom = top;
+    std::vector<RowOfTables> rows;
     double x = left;
-    double rowTop = top;
     for (const auto& [caption, table] : tables) {
         // This first layout only measures the table's natural width; the table is laid out again
-        // at its real place below.
+        // at its real place by PlaceTables.
         const double tableWidth = LayOutTable(table, {}, width, points, device).bounds.width();
         const double captionWidth =
             std::min(width, QFontMetricsF(captionFont, &device).horizontalAdvance(caption) + 1.0);
@@ -122,22 +136,48 @@
         if (x > left && x + blockWidth > right && x + tableWidth <= right) {
             blockWidth = tableWidth;
         }
-        // Otherwise the block starts a new row below the lowest table so far. The first block of a
-        // row never moves, even when it is wider than the page.
-        if (x > left && x + blockWidth > right) {
+        // Otherwise the block starts a new row. The first block of a row never moves, even when it
+        // is wider than the page.
+        if (rows.empty() || x + blockWidth > right) {
+            rows.emplace_back();
             x = left;
-            rowTop = placed.bottom + gapDown;
-        }
-        PlacedTable block{.caption = Wrapped(caption, captionFont, device, blockWidth),
-                          .captionAt = QPointF(x, rowTop),
-                          .table = {}};
-        block.table = LayOutTable(table, QPointF(x, rowTop + block.caption.height), blockWidth,
-                                  points, device);
-        // The bottom is the lowest of all tables, so a new row clears the tallest block of the row
-        // above.
-        placed.bottom = std::max(placed.bottom, block.table.bounds.bottom());
-        placed.tables.push_back(std::move(block));
+        }
+        RowOfTables& row = rows.back();
+        row.tables.push_back({.table = &table,
+                              .caption = Wrapped(caption, captionFont, device, blockWidth),
+                              .x = x,
+                              .width = blockWidth});
+        row.captionHeight = std::max(row.captionHeight, row.tables.back().caption.height);
         x += blockWidth + gapAcross;
+    }
+    return rows;
+}
+
+// The tables in rows from `top`, within `left` to `left + width`, at
+// `points`. The tables of a row start at one height, each directly under
+// its caption.
+PlacedTables PlaceTables(const std::vector<std::pair<QString, Table>>& tables, double left,
+                         double top, double width, double points, const QPaintDevice& device) {
+    // The gap between rows grows with the type too: at 10 points it is 10.
+    const double gapDown = PointsToPixels(points, device);
+    PlacedTables placed;
+    placed.bottom = top;
+    double rowTop = top;
+    for (const RowOfTables& row : BreakIntoRows(tables, left, width, points, device)) {
+        // Example: in a row from 100 with captions 14 and 28 high, both tables start at 128 and
+        // the captions at 114 and 100.
+        const double tablesTop = rowTop + row.captionHeight;
+        for (const TableInRow& block : row.tables) {
+            placed.tables.push_back(
+                {.caption = block.caption,
+                 .captionAt = QPointF(block.x, tablesTop - block.caption.height),
+                 .table = LayOutTable(*block.table, QPointF(block.x, tablesTop), block.width,
+                                      points, device)});
+            // The bottom is the lowest of all tables, so a new row clears the tallest block of the
+            // row above.
+            placed.bottom = std::max(placed.bottom, placed.tables.back().table.bounds.bottom());
+        }
+        rowTop = placed.bottom + gapDown;
     }
     return placed;
 }
@@ -168,14 +208,21 @@
         {printout.bCaption, printout.bInputs, 0.375},
         {printout.sharedCaption, printout.shared, 0.25},
     };
+    // The inputs of all columns start at one height, below the tallest caption, and each caption
+    // stands directly above its inputs.
+    const QFont captionFont = PrintFont(kCaptionPoints, true, device);
+    double linesTop = inputsTop;
+    for (const auto& column : columns) {
+        const TextBlock caption =
+            Wrapped(column.caption, captionFont, device, columnsWidth * column.share);
+        linesTop = std::max(linesTop, inputsTop + caption.height);
+    }
     double x = page.left();
     for (const auto& column : columns) {
         const double width = columnsWidth * column.share;
-        double y = inputsTop;
-        const TextBlock caption =
-            Wrapped(column.caption, PrintFont(kCaptionPoints, true, device), device, width);
-        Draw(painter, caption, {x, y});
-        y += caption.height;
+        const TextBlock caption = Wrapped(column.caption, captionFont, device, width);
+        Draw(painter, caption, {x, linesTop - caption.height});
+        double y = linesTop;
         for (const QString& line : column.lines) {
             const TextBlock text =
                 Wrapped(line, PrintFont(kInputPoints, false, device), device, width);
